When a step of the audiobook benchmark fails, the failure is passed on as an ordinary-looking value. If the AAC encoder cannot be timed, the report prints a negative time and percentage. If the finished WAV cannot be read, the book is reported as 0.0 minutes long and the run still succeeds. If a book text cannot be written, an empty path goes to parlo-render. Failed steps should be clearly distinct from measurements: an unwritable book or unreadable WAV should end the run with its own message and status 1, and a missing encoder time should be reported as not measured. Successful runs must print what they print today.

The benchmark has four ways of saying that something went wrong, and each is a value of the same type as a good result. `run()` returns a `Run` whose `ok` is false, `encoderSeconds()` returns -1, `writeBook` returns an empty `QString`, and the length of the speech falls back to 0 when the WAV does not open. Of these, `main` tests only `ok`. The other three flow on into the child's arguments or the report as if they were real.

The encoder line shows the effect best. Suppose the audiobook run takes 50 seconds and `encoderSeconds()` fails. The present code prints "-1.0 processor-seconds, -2 % of the audiobook's time", because -1 goes straight into `100 * encoder / m4b.seconds`. With the new code the same run prints "AAC encoder: not measured", and the rest of the report follows as usual.

The unreadable WAV is quieter and worse. `audioMinutes` becomes 0, so `quarterMinutes` is 0 as well, and the comparison `audioMinutes > quarterMinutes` is false. The ten-hour memory verdict is then silently skipped, the heading claims 0.0 minutes of speech, and the program returns 0. In the new code a failed `reader.open(wavFile)` prints "bench_audiobook: the WAV cannot be read" and returns 1.

The clearer idiom for "a value or nothing" is `std::optional`, so I use it for the three functions that can fail. `run()` returns `std::optional<Run>`, which makes the `ok` member unnecessary: a `Run` that exists is a run that succeeded. `encoderSeconds()` returns `std::optional<double>` and `writeBook` returns `std::optional<QString>`. The length of the speech needs no optional, since it is computed in `main` itself, where an early return says the same thing more simply.

I could keep the sentinels and add tests such as `encoder < 0` or `book.isEmpty()` in `main`. That would mend the output, but every reader would still have to know which value means failure for which function. With an optional the signature says it, and the number has to be taken out explicitly before it can be printed.

Not every failure deserves the same treatment. Without the books there is nothing to render, and without the length of the speech neither the heading nor the growth per minute means anything, so both end the run with status 1, as a failed parlo-render already does. The encoder's share is only one line of the report. The ratio and the memory figures are sound without it, so that case keeps going and the final status stays 0, as it is now.

Inside `run()` the old return statement folds the exit status into `ok`, while a failed `fork` or `wait4` returns a default `Run`. Both become `std::nullopt`. For a child that exits with a nonzero status this discards its time and peak memory, but `main` never prints those anyway: it says "parlo-render failed" and stops. The time is still read after `wait4` returns, so a successful run is measured as before.

There is a related slip in `encoderSeconds()`. `WavReader::read` returns 0 at the end and -1 on a read error, and the present loop stops on both alike. A WAV that breaks off halfway would therefore give the encoder time for half the audio, presented as the whole. I keep the last result outside the loop and return `std::nullopt` when it is negative. The result of `writer.write` stays ignored, as today. `finish()` probably reports an earlier failed write, though that still has to be checked in the writer.

The unwritable book also gets a more honest message. Today the empty string is handed to parlo-render as its input, which probably makes it fail, so the user is told that parlo-render is at fault when the real cause is the temporary directory. The new check comes right after both books are written and before any process is started, so the blame lands in the right place. The only other requirement is the `<optional>` header, and with it C++17, which the build probably uses already but which I should confirm.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A short run, with one minute as the argument, should give the same lines in the same format as before. At that length the quarter book is also one minute long, so the growth line is still left out, which shows that the `audioMinutes > quarterMinutes` condition is still needed. Beyond that, pointing `alone.m4b` at a directory that does not exist should yield "not measured" with status 0, and making the books unwritable should yield the new message with status 1.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +31,12 @@
 constexpr double TargetMiB = 150;
 
 struct Run {
-    bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
 };
 
-Run run(const QStringList &arguments)
+// Runs parlo-render to its end; nothing when it cannot be run or fails.
+std::optional<Run> run(const QStringList &arguments)
 {
     std::vector<QByteArray> bytes {QByteArray(PARLO_RENDER)};
     for (const QString &a : arguments)
@@ -54,22 +55,27 @@
     int status = 0;
     rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return {};
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, clock.elapsed() / 1000.0,
-        usage.ru_maxrss / 1024.0};
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Run {clock.elapsed() / 1000.0, usage.ru_maxrss / 1024.0};
 }
 
-// The processor time the AAC encoder takes for the WAV, on its own.
-double encoderSeconds(const QString &wav, const QString &m4b)
+// The processor time the AAC encoder takes for the WAV, on its own; nothing
+// when the WAV cannot be read or the audiobook cannot be made.
+std::optional<double> encoderSeconds(const QString &wav, const QString &m4b)
 {
     WavReader reader;
     M4bWriter writer;
     if (!reader.open(wav) || !writer.open(m4b, reader.sampleRate(), 1, 64, {}, 0))
-        return -1;
+        return std::nullopt;
     std::vector<int16_t> piece(16384);
-    for (qint64 got; (got = reader.read(piece.data(), qint64(piece.size()))) > 0;)
+    qint64 got = 0;
+    while ((got = reader.read(piece.data(), qint64(piece.size()))) > 0)
         writer.write(piece.data(), got);
-    return writer.finish({}) ? writer.encoderSeconds() : -1;
+    if (got < 0 || !writer.finish({}))
+        return std::nullopt;
+    return writer.encoderSeconds();
 }
 
 } // namespace
@@ -79,53 +85,64 @@
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     QTemporaryDir dir;
-    auto writeBook = [&](const QString &name, int minutesOfSpeech) {
+    auto writeBook = [&](const QString &name, int minutesOfSpeech) -> std::optional<QString> {
         QString book;
         const int chapterLength = minutesOfSpeech * CharactersPerMinute / 10;
         for (int i = 1; i <= 10; ++i)
             book += QStringLiteral("第%1章\n").arg(i) + BenchText::chinese(chapterLength) + u'\n';
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(book.toUtf8()) < 0)
-            return QString();
+            return std::nullopt;
         return file.fileName();
     };
-    const QString book = writeBook(QStringLiteral("book.txt"), minutes);
-    const QString quarter = writeBook(QStringLiteral("quarter.txt"), std::max(1, minutes / 4));
+    const auto book = writeBook(QStringLiteral("book.txt"), minutes);
+    const auto quarter = writeBook(QStringLiteral("quarter.txt"), std::max(1, minutes / 4));
+    if (!book || !quarter) {
+        std::printf("bench_audiobook: the books cannot be written\n");
+        return 1;
+    }
 
-    const Run wav = run(
-        {QStringLiteral("-q"), QStringLiteral("-o"), dir.filePath(QStringLiteral("wav")), book});
+    const std::optional<Run> wav = run(
+        {QStringLiteral("-q"), QStringLiteral("-o"), dir.filePath(QStringLiteral("wav")), *book});
     auto audiobook = [&](const QString &input) {
         return run({QStringLiteral("-q"), QStringLiteral("--m4b"), QStringLiteral("--no-wav"),
             QStringLiteral("-o"), dir.filePath(QStringLiteral("m4b")), input});
     };
-    const Run m4b = audiobook(book);
-    const Run small = audiobook(quarter);
-    if (!wav.ok || !m4b.ok || !small.ok) {
+    const std::optional<Run> m4b = audiobook(*book);
+    const std::optional<Run> small = audiobook(*quarter);
+    if (!wav || !m4b || !small) {
         std::printf("bench_audiobook: parlo-render failed\n");
         return 1;
     }
     const QString wavFile = dir.filePath(QStringLiteral("wav/book.wav"));
     WavReader reader;
-    const double audioMinutes
-        = reader.open(wavFile) ? double(reader.frames()) / reader.sampleRate() / 60 : 0;
+    if (!reader.open(wavFile)) {
+        std::printf("bench_audiobook: the WAV cannot be read\n");
+        return 1;
+    }
+    const double audioMinutes = double(reader.frames()) / reader.sampleRate() / 60;
     const double quarterMinutes = audioMinutes * (std::max(1, minutes / 4)) / minutes;
-    const double encoder = encoderSeconds(wavFile, dir.filePath(QStringLiteral("alone.m4b")));
-    const double ratio = m4b.seconds / wav.seconds;
+    const std::optional<double> encoder
+        = encoderSeconds(wavFile, dir.filePath(QStringLiteral("alone.m4b")));
+    const double ratio = m4b->seconds / wav->seconds;
     std::printf("a book of 10 chapters, %.1f minutes of speech:\n", audioMinutes);
-    std::printf("  WAV:       %6.1f s, peak memory %5.1f MiB\n", wav.seconds, wav.peakMiB);
-    std::printf("  audiobook: %6.1f s, peak memory %5.1f MiB\n", m4b.seconds, m4b.peakMiB);
+    std::printf("  WAV:       %6.1f s, peak memory %5.1f MiB\n", wav->seconds, wav->peakMiB);
+    std::printf("  audiobook: %6.1f s, peak memory %5.1f MiB\n", m4b->seconds, m4b->peakMiB);
     std::printf("  ratio audiobook/WAV: %.2f (target <= %.1f): %s\n", ratio, TargetRatio,
         ratio <= TargetRatio ? "ok" : "MISSED");
-    std::printf("  AAC encoder: %.1f processor-seconds, %.0f %% of the audiobook's time\n", encoder,
-        100 * encoder / m4b.seconds);
+    if (encoder)
+        std::printf("  AAC encoder: %.1f processor-seconds, %.0f %% of the audiobook's time\n",
+            *encoder, 100 * *encoder / m4b->seconds);
+    else
+        std::printf("  AAC encoder: not measured\n");
     // What grows with the book, from the two lengths.
     if (audioMinutes > quarterMinutes) {
         const double perMinute
-            = std::max(0.0, (m4b.peakMiB - small.peakMiB) / (audioMinutes - quarterMinutes));
-        const double tenHours = m4b.peakMiB + perMinute * (600 - audioMinutes);
+            = std::max(0.0, (m4b->peakMiB - small->peakMiB) / (audioMinutes - quarterMinutes));
+        const double tenHours = m4b->peakMiB + perMinute * (600 - audioMinutes);
         std::printf("  audiobook of %.1f minutes: peak memory %.1f MiB; growth %.3f MiB a minute; "
                     "a ten-hour book: %.0f MiB (target <= %.0f): %s\n",
-            quarterMinutes, small.peakMiB, perMinute, tenHours, TargetMiB,
+            quarterMinutes, small->peakMiB, perMinute, tenHours, TargetMiB,
             tenHours <= TargetMiB ? "ok" : "MISSED");
     }
     return 0;
